The add and remove scene tests that check a scene's place and the removal of the first scene compare scenes by name alone. An undo or redo that put a different scene under the same name would pass them, although removal is addressed by scene id. Please make these tests confirm that the same scenes come back, in the same order. Also cover a removed scene's name being given to a new scene: it must be a different scene, the old id must not reach it, and undo and redo must bring back the right one.

The fixture reads the project's scene list through `names()`, which walks `project().scenes()` and collects each scene's name. The placement test and the test that removes the first scene rest on that list. It shows order and labels well, but a name is not a scene's identity. `RemoveSceneCmd` takes an `SC_Id`, so the id decides which scene a command acts on, and neither of these two tests looks at it.

The gap matters most around undo and redo. In the placement test, `undo(3)` followed by `redo(3)` has to give Begin, Scene-1, Middle, End. Suppose the ids are 12, 10, 13, 11 before the undo, and a faulty redo builds new scenes, so that they become 15, 10, 16, 14 afterwards. The name list is equal in both cases, so the present check passes. Comparing ids fails on the first element, 15 against 12. Any later command in the history that refers to id 12 would miss its scene, which is why I want this pinned down.

I add a second reader to the fixture, `ids()`, shaped like `names()` and reading the same `project().scenes()` in the same order. Position n in one list therefore belongs to position n in the other. The alternative is to compare scene pointers taken from `sceneAt`, but a pointer says less here: memory can be reused for another scene, and `RemoveSceneCmd` doesn't address scenes by pointer anyway. I also leave `names()` as it is instead of merging both values into one list, because a failure that prints scene names is easier to read.

`SC_Id` offers `operator==` and `value()`, but declares no stream output. A vector of `SC_Id` would compare correctly, yet Google Test would print its elements as raw bytes. So `ids()` returns the unsigned values, which print as plain numbers, and the test that needs an id again wraps the number in `SC_Id`.

In the placement test I take the ids once all three scenes are in. After `undo(3)` exactly one id must remain, the one at index 1, because Scene-1 stands between Begin and Middle at that point. After `redo(3)` the whole list must match again. In the test that removes the first scene I take both ids beforehand, expect only the second one after the removal, and expect the full pair after the undo. The name checks stay beside the new ones.

The reused name needs a case of its own. `AddSceneCmd` is documented to fail for a name that is another scene's, so once Second is removed its name should be free. The new test removes Second and adds another Second at place 0, which gives Second, Scene-1. If the ids are 10 and 11 before the removal, the list afterwards is a new id, say 12, and then 10. The engine promises that an id is never given out twice in a process, so 12 must differ from 11. The test states that as an inequality and assumes no concrete number.

Two consequences follow from that state. The scene manager must find nothing under the old id, and a `RemoveSceneCmd` made with it must be refused instead of taking the new scene that carries the old name. I then compare the id list again, to see that the refusal changed nothing. A refused command should not enter the history, so the `undo(2)` that follows takes back the second addition and the removal. That must restore exactly the ids from before, and `redo(2)` must give the later list again. Adding the new scene at place 0 instead of at the end makes the two states differ in names as well as in ids.

Nothing outside the tests has to change, since the documented behaviour of the commands already asks for all of this. I use `at()` for single ids, so that a list that is too short fails the test with an exception instead of reading past the end.

@@ -30,6 +30,15 @@
             names.append(scene->name());
         return names;
     }
+    // The scene ids in project order, as numbers so that a failed check prints them. A name can pass to
+    // another scene, an id can't.
+    std::vector<unsigned int> ids()
+    {
+        std::vector<unsigned int> ids;
+        for (TUScene* scene : project().scenes())
+            ids.push_back(scene->id().value());
+        return ids;
+    }
 };
 
 } // namespace
@@ -44,10 +53,14 @@
     const QStringList all{"Begin", "Scene-1", "Middle", "End"};
     EXPECT_EQ(names(), all);
     EXPECT_EQ(labels(), QStringList({"Add", "Add", "Add"}));
+    const auto allIds = ids();
     undo(3);
     EXPECT_EQ(names(), QStringList("Scene-1"));
+    EXPECT_EQ(ids(), std::vector<unsigned int>{allIds.at(1)});
     redo(3);
     EXPECT_EQ(names(), all);
+    // Redo brings back the scenes that were added, not new ones of the same names.
+    EXPECT_EQ(ids(), allIds);
 }
 
 TEST_F(SceneListCommandsTest, ANewSceneHoldsWhatThatOfANewProjectHolds)
@@ -96,10 +109,13 @@
 TEST_F(SceneListCommandsTest, TheFirstSceneCanGo)
 {
     ASSERT_TRUE(addScene("Second"));
+    const auto both = ids();
     ASSERT_TRUE(removeScene(project().sceneAt(0)));
     EXPECT_EQ(names(), QStringList("Second"));
+    EXPECT_EQ(ids(), std::vector<unsigned int>{both.at(1)});
     undo();
     EXPECT_EQ(names(), QStringList({"Scene-1", "Second"}));
+    EXPECT_EQ(ids(), both);
 }
 
 TEST_F(SceneListCommandsTest, WhatIsRefusedLeavesNoTrace)
@@ -135,6 +151,29 @@
     ASSERT_TRUE(removeScene(project().sceneAt(1)));
     EXPECT_FALSE(run(remove.release()));
     EXPECT_EQ(names(), QStringList("Scene-1"));
+}
+
+TEST_F(SceneListCommandsTest, ARemovedScenesNameIsFreeForAnotherScene)
+{
+    ASSERT_TRUE(addScene("Second"));
+    const auto before = ids();
+    const SC_Id removed(before.at(1));
+    ASSERT_TRUE(removeScene(project().sceneAt(1)));
+    ASSERT_TRUE(addScene("Second", 0));
+    const auto after = ids();
+    EXPECT_EQ(names(), QStringList({"Second", "Scene-1"}));
+    // The name is the same, the scene is not: the old id doesn't lead to the new scene.
+    EXPECT_NE(after.at(0), removed.value());
+    EXPECT_EQ(common()->sceneManager()->find(removed), nullptr);
+    EXPECT_FALSE(run(new RemoveSceneCmd(common(), removed)));
+    EXPECT_EQ(ids(), after);
+    // Undo takes back the second addition and the removal, and redo replays both.
+    undo(2);
+    EXPECT_EQ(names(), QStringList({"Scene-1", "Second"}));
+    EXPECT_EQ(ids(), before);
+    redo(2);
+    EXPECT_EQ(names(), QStringList({"Second", "Scene-1"}));
+    EXPECT_EQ(ids(), after);
 }
 
 TEST_F(SceneListCommandsTest, WhatAScriptHoldsOfARemovedSceneStaysGone)
